A banner or MRec keeps its first creative for as long as it lives: once its load fills, nothing asks for another, so a long session shows one ad and reports one impression. Shown views should get a new creative, with its own loaded and revenue events, after about 30 seconds on screen. Time hidden or under a full-screen ad should not count, and a refresh that does not fill should leave the current ad up. Showing a second unit of a format should replace the first, which stays off until shown again; today, hiding the first removes the second.

The views already ask for loads by themselves, but only until one succeeds. In `LoadView`, a load that does not fill schedules another attempt 10 seconds later, and that attempt runs only while the view's `loaded` flag is false. On the success path the function raises the loaded event, presents the view if it is shown, and ends. Nothing schedules anything after that, although the comment in the error branch compares the retry to the real service's auto-refresh.

An example shows the effect. With a latency of 0.3 s and a load that fills, a banner created and shown at time 0 answers at about 0.3 s, raises one loaded event and one `revenuePaid`, and then stays as it is. Ten minutes later it still has the same creative and the same single payment. With the new lines the next load is asked for at about 30.3 s and answered at about 30.6 s, and the same session sees about twenty creatives, each with its own payment.

The state needed for this is mostly in place. The success path sets `paid` to false and picks a creative on every load, and `PresentView` pays when `paid` is false. A second successful load therefore behaves as a new impression without further work. What is missing is the wait that leads to that load, so I keep `LoadView` as the one function for first loads, retries and refreshes. A load that runs while `loaded` is already true is a refresh.

The wait should measure time on screen, not time since the load. A plain `net_.After(30, ...)` would replace a creative that the player saw for two seconds before the banner was hidden, and it would also fire under an interstitial. I add a small file-local function, `AfterCounted`, that takes one-second steps on the network's timer and counts a step only if a predicate agrees at its end. For views the predicate is `ViewShown(unit)` together with no full-screen ad being up.

The alternative is to stop the wait when the view is hidden and resume it when it is shown. That needs a stored remainder for each view and a way to cancel a running timer, and the network's `After` offers no cancellation. Counting in steps keeps the remaining time in the callback itself, at the price of one cheap timer per loaded view. The precision is about a second, plus whatever the frame step adds to each timer, which is good enough for an ad refresh.

A refresh takes the format's latency to answer, and the view can leave the screen in that gap. If the answer were accepted anyway, it would raise loaded for a hidden view, and a handler that shows a view when it loads would bring the banner back against the caller's last request. So a refresh whose view is off screen or covered when the latency ends is dropped before the fill is rolled. It is asked for again after one more counted second on screen. First loads do not take this path, because `loaded` is still false for them, so a view can still load while hidden.

A refresh that does not fill needs its own ending. The existing retry tests `!loaded`, so for a view that already has an ad it would do nothing and the refreshing would stop for good. The new branch raises `loadFailed` as before, leaves the slot's creative alone, and asks again after 10 counted seconds. For example, if the refresh answered at 30.6 s fails, the old banner stays up and the next request goes out at about 40.6 s. A view that has never loaded keeps the old schedule, so the times in the comment, about 1, 12 and 23 s with a latency of 1 s, still hold.

Refreshing also makes an existing weakness in `SetViewShown` worse. The presenter's `HideView` takes only a format, so there is one place per format, yet the function lets several units of one format be marked as shown. If banner A is shown, then banner B, hiding A calls `HideView` for the banner format and takes B off the screen, while B's `shown` flag stays true. With refreshes added, A and B would also draw over each other in turn and both would be paid.

I solve this by letting the last unit shown take the place. When a unit is shown, every other shown unit of its format has its flag cleared first. In the same example, showing B now marks A as not shown, and hiding A afterwards returns early because the flag already matches, so B stays up. Keeping a stack of units, so that hiding B brings A back, would need an order that the slots do not record. It would also put an ad on screen in answer to a hide, which a caller would hardly expect. Callers that want A back show it again.

One case remains inside that rule: the new unit may not have loaded yet. Leaving A's ad drawn until B loads would put an ad on screen that `ViewShown` reports as hidden, and its time would not count. So if a displaced unit was loaded and the new one is not, the place is cleared at once, and B appears when its load answers. If the new unit is loaded, it is simply presented, which should replace the old drawing just as showing a second unit does today.

The order of effects matters because presenting can raise `revenuePaid`, and a handler may call back in. All flags are settled before `PresentView` runs, so such a handler sees one shown unit per format. In `LoadView` the wait for the next refresh starts after the events and the presentation. Each answer starts one wait, and `CreateView` starts the sequence once for each unit, so a view never has two loads running side by side.

Lifetime follows the existing pattern. `AfterCounted` holds the weak pointer and stops when it has expired, before it calls the predicate or the continuation, both of which use `this`. It captures the network by reference, which is safe because the network drops its timers when it goes away. The function is local to the file, so nothing that callers compile against changes.

For a game that uses one banner unit and one MRec unit, showing and hiding work as they do now, including that hiding and showing again pays nothing more for the same load. The difference is that loaded, `loadFailed` and `revenuePaid` now recur during a long stay on screen. The program's integration test asks `ViewShown` for the controller's banner unit to be false, and a hidden or unloaded view still reports false. Any test that keeps a banner up for more than 30 seconds and counts its events still has to be checked.

Tests should use a recording presenter and a controlled clock. They should pin a second loaded and `revenuePaid` pair after about 30 seconds on screen, no refresh for a view that is hidden or under a full-screen ad, and a failed refresh that leaves the drawn view alone and is tried again. They should also cover hiding during the latency, which must raise nothing until the view is back. For two banner units, hiding the displaced one must not reach `HideView`, and showing an unloaded unit over a loaded one must clear the place once.

@@ -1,16 +1,43 @@
 /*
  * Runs two kinds of ad through the shared network's timers. Full-screen ads sit in slots that Load
  * fills and Show empties, one show at most for each load; banners and MRecs sit in views that
- * retry until they load and are drawn once both loaded and shown. Results go out as events, with
- * the state changed first so that a handler can call straight back in.
+ * retry until they load, are drawn once both loaded and shown, and from then on get a new creative
+ * after each stretch of time on screen. At most one view of a format is shown at a time. Results
+ * go out as events, with the state changed first so that a handler can call straight back in.
  */
 #include "engine/services/ads/LocalMediationSdk.h"
+
+#include <functional>
 
 namespace engine::ads {
 
 namespace {
 // The format is part of the key, so one unit used for two formats gets two separate slots.
 std::string Key(const std::string& unit, AdFormat f) { return std::string(AdFormatKey(f)) + ":" + unit; }
+
+// How long a creative is on screen before its view asks for the next one.
+constexpr int kViewRefreshSeconds = 30;
+// How long a view waits after a load that did not fill: real time while it has no ad at all, time
+// on screen when it still has the one before.
+constexpr int kViewRetrySeconds = 10;
+
+// Runs fn once `seconds` seconds have counted. Real time is taken one second at a time, and a
+// second counts if `counts` agrees at its end; the others only make the wait longer. With 30 to go
+// and a view hidden for 12 seconds in between, fn runs after about 42. The wait ends without
+// running fn once `alive` has expired.
+void AfterCounted(LocalAdNetwork& net, std::weak_ptr<bool> alive, int seconds, std::function<bool()> counts,
+                  std::function<void()> fn) {
+  // The reference is safe to keep, because the network drops its timers when it goes.
+  net.After(1.0f, [&net, alive, seconds, counts, fn] {
+    if (alive.expired()) return;
+    const int left = counts() ? seconds - 1 : seconds;
+    if (left > 0) {
+      AfterCounted(net, alive, left, counts, fn);
+      return;
+    }
+    fn();
+  });
+}
 }  // namespace
 
 LocalMediationSdk::LocalMediationSdk(LocalAdNetwork& network) : net_(network) {}
@@ -158,29 +185,51 @@
   // Views are keyed by unit alone: creating an MRec on a banner's unit changes nothing.
   if (views_.count(unit)) return;
   views_.emplace(unit, ViewSlot{f});
+  // The only call from outside LoadView; from here on the view asks for its retries and refreshes
+  // by itself.
   LoadView(unit);
 }
 
+// Makes the first load of a view, its retries and its refreshes. Each answer starts one wait, and
+// the end of that wait asks for the next load, so a view never has two loads under way.
 void LocalMediationSdk::LoadView(const std::string& unit) {
   const AdFormat f = views_.at(unit).format;
   std::weak_ptr<bool> alive = alive_;
-  net_.After(net_.Config().Of(f).latency, [this, alive, unit, f] {
+  // A view under a full-screen ad counts as off screen, since the player cannot see it.
+  auto onScreen = [this, unit] { return ViewShown(unit) && !net_.FullScreenUp(); };
+  auto refreshAfter = [this, alive, unit, onScreen](int seconds) {
+    AfterCounted(net_, alive, seconds, onScreen, [this, unit] { LoadView(unit); });
+  };
+  net_.After(net_.Config().Of(f).latency, [this, alive, unit, f, onScreen, refreshAfter] {
     if (alive.expired()) return;
     ViewEvents& ev = f == AdFormat::MRec ? mrec : banner;
     ViewSlot& v = views_.at(unit);
+    // An ad from an earlier load makes this a refresh. If the view left the screen during the
+    // latency, the refresh is dropped without a roll or an event, or a loaded handler that shows
+    // the view would undo the caller's hide. It is asked for again once the view is back.
+    if (v.loaded && !onScreen()) {
+      refreshAfter(1);
+      return;
+    }
     auto err = initialized_ ? net_.RollLoad(f) : std::optional<AdError>(AdError{AdErrorCode::NotReady, "SDK not initialised"});
     if (err) {
       // Views retry by themselves, as the real service's auto-refresh does.
       net_.Record(std::string(AdFormatKey(f)) + " failed to load: " + err->message);
       ev.loadFailed.Raise(unit, *err);
+      if (v.loaded) {
+        // The ad from the load before stays as it is, drawn and paid for.
+        refreshAfter(kViewRetrySeconds);
+        return;
+      }
       // With a latency of 1 s, the answers of a view that keeps failing come at about 1, 12 and 23
       // s.
-      net_.After(10.0f, [this, alive, unit] {
+      net_.After(kViewRetrySeconds, [this, alive, unit] {
         if (!alive.expired() && !views_.at(unit).loaded) LoadView(unit);
       });
       return;
     }
     v.loaded = true;
+    // A refresh brings a new impression, so it pays again.
     v.paid = false;
     v.creative = net_.PickCreative(f);
     net_.Record(std::string(AdFormatKey(f)) + " loaded");
@@ -188,6 +237,8 @@
     // A loaded handler that shows the view has it presented there and again here; paid keeps the
     // revenue to one event.
     if (v.shown) PresentView(unit);
+    // A view that is still hidden starts counting when it is shown.
+    refreshAfter(kViewRefreshSeconds);
   });
 }
 
@@ -205,7 +256,8 @@
     };
     p->ShowView(view);
   }
-  // Once per load, with or without a presenter; hiding and showing again pays nothing more.
+  // Once per load, with or without a presenter; hiding and showing again pays nothing more, while
+  // a refresh is a load of its own.
   if (!v.paid) {
     v.paid = true;
     (v.format == AdFormat::MRec ? mrec : banner)
@@ -213,15 +265,35 @@
   }
 }
 
+// The presenter has one place per format, so the last unit shown takes it and the others of that
+// format count as hidden until they are shown again. Otherwise their refreshes would draw over one
+// another, and hiding one unit would take another's ad off the screen.
 void LocalMediationSdk::SetViewShown(const std::string& unit, bool shown) {
   auto it = views_.find(unit);
   if (it == views_.end()) return;
-  if (it->second.shown == shown) return;
-  it->second.shown = shown;
-  // A view shown before it has loaded is only marked; the load's answer presents it.
-  if (shown && it->second.loaded) PresentView(unit);
-  if (!shown)
-    if (auto* p = net_.Presenter()) p->HideView(it->second.format);
+  ViewSlot& v = it->second;
+  if (v.shown == shown) return;
+  v.shown = shown;
+  if (!shown) {
+    if (auto* p = net_.Presenter()) p->HideView(v.format);
+    return;
+  }
+  // All flags are settled before anything is presented, because the revenue event of PresentView
+  // may bring a handler back in here.
+  bool displaced = false;
+  for (auto& [otherUnit, other] : views_) {
+    if (otherUnit == unit || other.format != v.format || !other.shown) continue;
+    other.shown = false;
+    if (other.loaded) displaced = true;
+  }
+  if (v.loaded) {
+    PresentView(unit);
+    return;
+  }
+  // A view shown before it has loaded is only marked; the load's answer presents it. An ad that it
+  // displaces goes now, as ViewShown no longer reports it.
+  if (displaced)
+    if (auto* p = net_.Presenter()) p->HideView(v.format);
 }
 
 bool LocalMediationSdk::ViewShown(const std::string& unit) const {
